The code behind sample rate and tempo changes spells out the same derived values twice, once for a new rate and once for a new tempo, so a correction to one can easily miss the other. The constructor adds to this: it gives rate-dependent fields literal starting numbers that it then recalculates, and it builds two long pitch tables inline. Please restructure this so that the shared derivations are stated once and the constructor is short enough to follow. Every resulting field and table value must stay exactly as it is today, because DSP code depends on them.

I start with the overlap between applyRateFields and applyTempo. Both assign samplesPerMs, controlStepsPerMs, samplesPerBeatExact, samplesPerBeat, samplesPerControlExact, samplesPerControl, refBlockSecondsAlt and rateOverTwoPi. That is eight fields, and for seven of them the two functions use the same arithmetic, only with r in one place and sampleRate in the other. Anyone who changes how a control step is derived has to find both copies, and nothing in either function points to the other.

The eighth field, samplesPerBeatExact, is where the functions really differ. applyRateFields computes (double)r / (tempo * 0.016666666666666666), while applyTempo computes (double)sampleRate * 60.0 / bpm. Mathematically these are equal, but in double precision they round at different steps, so for some tempos the last bits can differ. The values must stay exactly as they are, so I cannot simply pick one expression and use it for both.

This decides the shape of the shared part. I want a function that receives the rate and the beat length in samples, already computed, and assigns the eight fields from them. Each caller keeps its own expression for the beat length and passes the result in. Everything after that point is identical arithmetic, so it can exist once, as applyBeatFields.

The obvious alternative is to let applyTempo store the tempo and call applyRateFields(sampleRate). I reject it for two reasons. It would switch applyTempo to the other beat expression, and it would also recompute fields such as controlPeriod and rateRatio, which applyTempo leaves alone today. If something assigns controlLength directly, a tempo change would then start to refresh controlPeriod as well. That may even be desirable, but it is a change of behaviour and does not belong in a restructuring.

Another tempting shortcut is controlLengthInv, which the initialiser list sets to 0.005f. The present code does not use it here. It divides 1.0f by controlLength each time. Since controlLength is a public field, the stored inverse could be out of date, and neither function refreshes it. I therefore keep the division and only hold its result in a local, because both controlStepsPerMs and samplesPerControl need it.

The types matter as much as the formulas. samplesPerControlExact is a double division of the exact beat length, whereas samplesPerControl multiplies the single-precision inverse by the single-precision samplesPerBeat. Deriving one from the other would look tidier, but it could alter the rounding. I keep both calculations in their present precision. Swapping 0.001f * r for rate * 0.001f is harmless, because multiplication of two floats gives the same result in either order.

The constructor has a related duplication. Its initialiser list carries numbers such as samplesPerBeat(22050.0f), samplesPerControl(110.25f) and rateOverTwoPi(7018.733f), and the body then calls applyRateFields(44100.0f), which assigns those same fields. The literals therefore never survive construction. A reader who wants a different default would reasonably change them and see no effect, which is a trap.

I set those fifteen derived fields to zero in the list and let the derivation supply their real values. Leaving them out of the list entirely would also work, but it would leave them indeterminate until the call, and zero is easier to reason about. The call itself changes to applyRateFields(sampleRate), so that the rate it uses comes from the field instead of a second 44100 literal. tempo and controlLength keep their real starting values of 120.0 and 200.0f, since the derivation reads both.

The other bulk in the constructor is the two tables. The note frequency loop and the three semitone loops have nothing to do with allocation or with the sample rate, yet they separate those two steps by roughly thirty lines. Each table depends only on constants and on its own earlier entries, so each one can become a function that takes the array. I pass the arrays by reference with their declared sizes, so a mismatch between a table and its function fails to compile.

I keep the way the note table is generated. It multiplies in single precision from 1.021975f, with each even entry derived from the previous even entry, so rounding accumulates in a particular pattern. Calling std::pow for every entry would be neater, but it would produce slightly different frequencies. The loop now steps the index by two, up to the last entry, 193. It visits 0, 2 and so on up to 192, which are the same positions that 2 * j gives for j from 0 to 96.

The boundaries need care. At index 192 the loop must still write the value of entry 193 but must not write an entry 194, so the inner condition is i + 1 < last, which matches the present j < 96. Entry 193 then gets its delta separately. In the semitone table the last index is 256 and the centre is 128, and the final delta stays 0.0f. Deriving these positions from kNoteFrequencyCount and kSemitoneCount removes the bare numbers without moving any entry.

All three helpers go into an unnamed namespace instead of becoming private members. The fields they touch are public, so they need no special access, and the class declaration stays as it is. It also means that the callers, including the text edit control that calls applyTempo with a typed bpm, compile against the same interface. applyTempo still requires a positive bpm, as its comment suggests by describing the division.

A worked case confirms the equivalence. With a rate of 44100 and a controlLength of 200, applyTempo(90.0) today computes 44100 * 60 / 90 = 29400 for samplesPerBeatExact and 29400 / 200 = 147 for samplesPerControlExact. Under the new lines, 29400 is passed as beatSamples, and the same division gives 147. For a rate of 48000 at 120 bpm, applyRateFields gives 24000 samples per beat and 120 control steps per beat both before and after, and samplesPerMs is about 48.

A test should pin the eight shared fields exactly, not within a tolerance, after a rate change and after a tempo change, using a tempo such as 111 that does not divide evenly. It should also check a freshly constructed object, because a derived field that the derivation missed would now show up as zero instead of a plausible literal. For the tables, the first and last entries with their deltas, plus semitone index 128 with a factor of 1, cover the places where an index mistake would appear.

@@ -15,6 +15,57 @@
 #include <new>
 
 #include "foundation/TQAligned.h"
+
+namespace {
+
+// Note frequencies by repeated single-precision multiplication. Each pass derives the semitone and
+// the whole tone above entry i, and each delta is the step to the next entry. From 1.021975, entry
+// 1 is about 1.0827 and entry 105 about 440.
+void fillNoteFrequencies(TQValueDelta (&table)[TQSystemInfo::kNoteFrequencyCount]) {
+    constexpr int last = TQSystemInfo::kNoteFrequencyCount - 1;
+    table[0].value = 1.021975f;
+    for (int i = 0; i < last; i += 2) {
+        const float x = table[i].value;
+        table[i + 1].value = x * 1.0594631f;
+        table[i].delta = x * 0.059463143f;
+        if (i + 1 < last) {
+            table[i + 2].value = x * 1.1224622f;
+            table[i + 1].delta = x * 0.06299901f;
+        }
+    }
+    // The last entry has no successor, so its delta is the semitone step that would follow.
+    table[last].delta = table[last].value * 0.059463143f;
+}
+
+// The centre index 128 is factor 1, with one semitone per index: 140 gives about 2 and 116 about
+// 0.5. The top entry has no neighbour above it, so its delta is 0.
+void fillSemitoneFactors(TQValueDelta (&table)[TQSystemInfo::kSemitoneCount]) {
+    constexpr int last = TQSystemInfo::kSemitoneCount - 1;
+    constexpr int centre = last / 2;
+    for (int s = 0; s <= centre; ++s)
+        table[centre + s].value = (float)std::pow(1.0594630943592953, (double)s);
+    for (int s = 1; s <= centre; ++s)
+        table[centre - s].value = (float)std::pow(0.9438743126816934, (double)s);
+    for (int i = 0; i < last; ++i)
+        table[i].delta = table[i + 1].value - table[i].value;
+    table[last].delta = 0.0f;
+}
+
+// The fields that a new rate and a new tempo both refresh, from the length of a beat in samples.
+void applyBeatFields(TQSystemInfo& info, float rate, double beatSamples) {
+    const float controlInv = 1.0f / info.controlLength;
+    info.samplesPerMs = rate * 0.001f;
+    info.controlStepsPerMs = info.samplesPerMs * controlInv;
+    info.samplesPerBeatExact = beatSamples;
+    info.samplesPerBeat = (float)beatSamples;
+    // Control steps in a beat: 22050 / 200 = 110.25 at 44100 Hz and 120 bpm.
+    info.samplesPerControlExact = beatSamples / (double)info.controlLength;
+    info.samplesPerControl = controlInv * info.samplesPerBeat;
+    info.refBlockSecondsAlt = 1024.0f / rate;
+    info.rateOverTwoPi = (float)((double)rate * 0.15915494309644432);
+}
+
+}  // namespace
 
 // The constructor takes its instance number from fetch_add, which returns the count before the
 // increment, so numbers start at 0 and stay distinct across threads.
@@ -48,14 +99,14 @@
 }
 
 TQSystemInfo::TQSystemInfo(int voices, TQMemoryManager* memory, TQBPMChangeManager* tempoChange, TQUndoManager* undo)
-    : randomSeed(0), tempo(120.0), samplesPerBeat(22050.0f), samplesPerBeatExact(22050.0), controlLength(200.0f),
+    : randomSeed(0), tempo(120.0), samplesPerBeat(0.0f), samplesPerBeatExact(0.0), controlLength(200.0f),
       controlLengthInt(200), controlCounter(0), controlLengthInv(0.005f), sampleRate(44100.0f), sampleRateInt(44100),
       blockSize(1024), voiceCount((float)voices), songPosition(0.0f), songPositionExact(0.0),
-      samplesPerControl(110.25f), samplesPerControlExact(110.25), voiceOrderCount(1), retriggerFlag(0.0f),
+      samplesPerControl(0.0f), samplesPerControlExact(0.0), voiceOrderCount(1), retriggerFlag(0.0f),
       activeVoiceCount(0.0f), firstBlockFlag(1.0f), programNumber(0.0f), transportRunning(0.0f), pitchBend(0.0f),
-      rateRatio(1.0f), refBlockSeconds(0.0232199542f), samplePeriod(1.0f / 44100.0f), twoOverRate(2.0f / 44100.0f),
-      twoPiOverRate(6.2831855f / 44100.0f), piOverRate(3.1415927f / 44100.0f), controlPeriod(200.0f / 44100.0f),
-      controlStepsPerMs(0.2205f), samplesPerMs(44.1f), rateOverTwoPi(7018.733f), refBlockSecondsAlt(0.0232199542f),
+      rateRatio(0.0f), refBlockSeconds(0.0f), samplePeriod(0.0f), twoOverRate(0.0f), twoPiOverRate(0.0f),
+      piOverRate(0.0f), controlPeriod(0.0f), controlStepsPerMs(0.0f), samplesPerMs(0.0f), rateOverTwoPi(0.0f),
+      refBlockSecondsAlt(0.0f),
       lastNote(0.0f), lastNotePitch(0.0f), lastVelocity(0.0f), notePhase(0.0f), voiceOrder(nullptr), noteFrequencies{},
       semitoneFactors{}, controllerValues{}, voiceNotes(nullptr), voicePitches(nullptr), voiceVelocities(nullptr),
       lastControllerValue(0.0f), memoryManager(memory), tempoChangeManager(tempoChange), undoManager(undo),
@@ -84,37 +135,14 @@
     std::memset(voiceVelocities, 0, n * sizeof(float));
     std::memset(controllerValues, 0, sizeof controllerValues);
 
-    // Note frequencies by repeated single-precision multiplication.
-    TQValueDelta* nf = noteFrequencies;
-    nf[0].value = 1.021975f;
-    // Each pass derives the semitone and the whole tone above entry 2j, and each delta is the step
-    // to the next entry. From 1.021975, entry 1 is about 1.0827 and entry 105 about 440.
-    for (int j = 0; j <= 96; ++j) {
-        const float x = nf[2 * j].value;
-        nf[2 * j + 1].value = x * 1.0594631f;
-        nf[2 * j].delta = x * 0.059463143f;
-        if (j < 96) {
-            nf[2 * j + 2].value = x * 1.1224622f;
-            nf[2 * j + 1].delta = x * 0.06299901f;
-        }
-    }
-    // Entry 193 has no successor, so its delta is the semitone step that would follow.
-    nf[193].delta = nf[193].value * 0.059463143f;
-
-    // Index 128 is factor 1, with one semitone per index: 140 gives about 2 and 116 about 0.5.
-    for (int s = 0; s <= 128; ++s)
-        semitoneFactors[128 + s].value = (float)std::pow(1.0594630943592953, (double)s);
-    for (int s = 1; s <= 128; ++s)
-        semitoneFactors[128 - s].value = (float)std::pow(0.9438743126816934, (double)s);
-    for (int i = 0; i < 256; ++i)
-        semitoneFactors[i].delta = semitoneFactors[i + 1].value - semitoneFactors[i].value;
-    // The top entry has no neighbour above it, so its delta is 0.
-    semitoneFactors[256].delta = 0.0f;
+    fillNoteFrequencies(noteFrequencies);
+    fillSemitoneFactors(semitoneFactors);
 
     detectedPeriod = 0.0f;
     detectionError = 0.0f;
-    // Needs tempo and controlLength, which the initialiser list has already set.
-    applyRateFields(44100.0f);
+    // Gives the rate and beat fields, still 0 from the initialiser list, their real values. Needs
+    // sampleRate, tempo and controlLength, which that list has already set.
+    applyRateFields(sampleRate);
     sliceLoadFlag = false;
 }
 
@@ -153,30 +181,15 @@
     piOverRate = inv * 3.1415927f;
     controlPeriod = controlLength * inv;
     rateRatio = 2.2675737e-5f * r;
-    samplesPerMs = 0.001f * r;
-    controlStepsPerMs = samplesPerMs * (1.0f / controlLength);
-    // At 44100 Hz and 120 bpm this is 44100 / 2 = 22050. The fields below build on it, so it has
-    // to come first.
-    samplesPerBeatExact = (double)r / (tempo * 0.016666666666666666);
-    samplesPerBeat = (float)samplesPerBeatExact;
-    samplesPerControlExact = samplesPerBeatExact / (double)controlLength;
-    // Samples per beat over samples per control step, so 22050 / 200 = 110.25 control steps in a
-    // beat.
-    samplesPerControl = (1.0f / controlLength) * samplesPerBeat;
-    refBlockSecondsAlt = 1024.0f / r;
-    rateOverTwoPi = (float)((double)r * 0.15915494309644432);
+    // At 44100 Hz and 120 bpm a beat is 44100 / 2 = 22050 samples.
+    applyBeatFields(*this, r, (double)r / (tempo * 0.016666666666666666));
 }
 
 // Needs a positive bpm, since it divides by it: 90 at 44100 Hz gives 29400 samples per beat. The
 // tempo is stored for later rate changes.
 void TQSystemInfo::applyTempo(double bpm) {
     tempo = bpm;
-    samplesPerMs = sampleRate * 0.001f;
-    controlStepsPerMs = samplesPerMs * (1.0f / controlLength);
-    samplesPerBeatExact = (double)sampleRate * 60.0 / bpm;
-    samplesPerBeat = (float)samplesPerBeatExact;
-    samplesPerControlExact = samplesPerBeatExact / (double)controlLength;
-    samplesPerControl = (1.0f / controlLength) * samplesPerBeat;
-    refBlockSecondsAlt = 1024.0f / sampleRate;
-    rateOverTwoPi = (float)((double)sampleRate * 0.15915494309644432);
+    // Deliberately not the beat expression of applyRateFields: the two can round differently in the
+    // last bits.
+    applyBeatFields(*this, sampleRate, (double)sampleRate * 60.0 / bpm);
 }
